FingerprintOf in the replication tests must not hide a failing openssl. Today, a certificate that openssl cannot read still yields 64 plausible hex digits, so a test can go on with a fingerprint that belongs to no certificate. Such a failure should fail the test and show what openssl said.

FingerprintOf hands Run a shell pipeline of openssl, sha256sum and head. A shell reports the exit status of the last command in a pipeline, which here is head, and head succeeds whatever happened before it. Run expects exit code 0 and prints a program's output only when that expectation fails, so an error from openssl is neither counted nor shown.

Take a path to a missing certificate. Under the present lines openssl writes nothing to standard output, sha256sum hashes empty input, and the function returns the well-known digest that begins with e3b0c442. That value has the right length and alphabet. A test that needs the right fingerprint would then probably fail later with a misleading message about trust, and one that wants a deliberately wrong fingerprint would probably still pass. With openssl run directly, the same path gives a non-zero exit code, so Run fails the test with the words of openssl, and the length check fails as well because no 64 digits were found.

The shell's pipefail option would be a smaller change, but not every sh supports it. openssl can compute the digest itself with -fingerprint and -sha256, which also covers the DER form, so neither the pipeline nor the shell is needed. The path then travels as one argument and is no longer subject to word splitting.

The output needs converting, because openssl prints a label, an equals sign and upper-case pairs separated by colons. For a line ending in Fingerprint=0A:1B, the digits collected are 0a1b. Reading has to start after the equals sign, since the label sha256 itself contains hex digits. MasterAccess documents certificate_sha256 as lower-case hex, so callers keep getting the form they get today for a valid certificate. Checking for exactly 64 digits pins that form down, and catches output of an unexpected shape even when openssl reports success. The character functions need the cctype header.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -94,11 +95,20 @@
       Change(name, {"put", Text("n", std::to_string(i)), "n" + std::to_string(i % 7)});
   }
 
-  // The SHA-256 of the DER form in lower-case hex, 64 characters without sha256sum's file name.
-  // This is the form that certificate_sha256 is compared in.
+  // The SHA-256 of the DER form in lower-case hex, 64 characters. This is the form that
+  // certificate_sha256 is compared in. No pipeline, which would hide a failure of openssl.
   static std::string FingerprintOf(const std::string& certificate) {
-    return Run(
-        {"sh", "-c", "openssl x509 -outform der -in " + certificate + " | sha256sum | head -c 64"});
+    // A label, "=" and upper-case pairs with colons between them.
+    const std::string line =
+        Run({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", certificate});
+    std::string digits;
+    // The label has hex digits of its own, so reading starts after it.
+    for (std::size_t i = line.find('=') + 1; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+    }
+    EXPECT_EQ(digits.size(), 64u) << certificate << ": " << line;
+    return digits;
   }
 
   // Byte for byte, but for the notes of the libraries' mirroring program in revision 0.
